getDraggedMaterial resolves a drag only when the MaterialDragFormat text can be had as a global memory block. A data object that offers the same text on a stream gets an empty info, as if the drag named no material, although OLE sources are free to choose either medium and the clipboard record is already read from a stream. A drag text on a stream should resolve the same way whenever no global block can be had. Global memory stays the first choice, and clipboard record statuses and buffer contents stay as they are.

I start with what getDraggedMaterial asks for today. It wraps the data object in a COleDataObject and calls IsDataAvailable with only the format, which by that wrapper's contract means global memory. If that answer is no, the function returns an empty info. If the answer is yes but GetGlobalData gives null, it returns an empty info again. No branch ever asks for a stream.

An empty info is also what a caller gets for a drag that names no material. A source that puts a perfectly good drag text on a stream is therefore indistinguishable from a source with nothing useful to say. The clipboard side has no such blind spot, because readClipboardMaterialRecord requests TYMED_ISTREAM and reads the record from the stream. The knowledge of how to take a stream medium is already in this file, but the drag path makes no use of it.

Take a data object that offers MaterialDragFormat on a stream only, holding "Lib#Steel" with its terminating zero. That is 10 units, or 20 bytes. Today IsDataAvailable answers no, and the result is an empty info before a single byte is read. With the stream accepted, the first read brings 20 bytes, the next one brings 0 and ends the loop, and decoding stops at the tenth unit. The text "Lib#Steel" then goes to parseMaterialDragText just as it would from a block, so the browser is asked for material "Steel" of library "Lib".

I keep global memory first and use the stream only when there is no block. Any source that works today then takes the same route and gives the same text, including a source that offers both media. A block that holds an empty text also stays final, because the fallback depends on the block being null and not on what the block says. The one additional case is a source that claims global memory and then fails to deliver it. Today that ends in an empty info, and now it gets a second chance on the stream.

One alternative is to ask for both media in one request and look at what comes back. That would let the data object choose the medium, so a source that offers both could suddenly be read through its stream. Another is GetHGlobalFromStream followed by dragTextOfBlock, but that function accepts only streams made by CreateStreamOnHGlobal and fails for a source's own IStream. Reading the stream is the only way that works for any implementation.

Taking a stream medium needs several steps in the right order: the request, the check that the medium really is a stream with a non-null pstm, the seek to the start, and the release. The clipboard function has all of these inline. Copying them into the drag path would leave two versions to keep in step, so I move them into a small class, StreamMedium. Its constructor obtains and rewinds the stream, and its destructor releases the medium. Its stream() is null whenever any of the steps fails.

The class also makes the release safe in the drag path, which collects bytes in a vector and builds a string while it holds the medium. If one of those allocations throws, the destructor still gives the medium back. It releases whenever tymed is not TYMED_NULL, which is the condition the clipboard function uses now. A medium of an unexpected type is therefore still returned to its owner.

The clipboard function has to keep its results exactly. If GetData fails today, answer is usually negative and read is 0, and either of these leads to kRecordUnreadable. If the seek fails, answer stays S_OK, but read is still 0 and the status is the same. With StreamMedium, all these cases give a null stream, answer starts as S_OK, and read stays 0, so the test for fewer than sizeof(DWORD) bytes catches them. A 3-byte record clears the buffer and answers kRecordUnreadable under both versions, and a full record is still fetched with one Read of the same size.

The only difference on that side is when the medium is released: at the end of the function instead of just before the final check. The buffer belongs to the caller and is independent of the stream, so neither the status nor the bytes can depend on that order. The query that accepts both media also stays. A record offered only on global memory keeps its present status, because changing that would alter what callers of the clipboard path get.

The text decoding has to be shared too. dragTextOfBlock combines two bytes into a unit, low byte first, stops at a zero unit and drops an odd last byte. If the stream path had its own loop, the two media could disagree on the same bytes. I move the loop into dragTextOfBytes, which takes a pointer and a size, and dragTextOfBlock then only locks, decodes and unlocks. A 5-byte block still gives at most 2 units.

IStream::Read promises up to the requested count, so a short read is not the end of the data. The loop goes on until a read brings 0 bytes, and it gathers all the bytes before decoding any. This matters when a source delivers the 20 bytes of the example as 7, 7 and 6. The fourth unit is then split between the first and the second read, and decoding each piece separately would garble the name. After gathering, the split has no effect.

A read that fails partway needs a decision. I return an empty text and not what has arrived so far, because a truncated name can be a valid name of something else. If "Lib#Steel#2" breaks off after 18 bytes, the remainder is "Lib#Steel", which may well exist in the same library. Resolving to the wrong material is worse than resolving to none. An empty text has no entry, and parseMaterialDragText answers that with an empty info, so the failure looks like every other failure on this path.

There is a limit to where this takes effect. The module's export passes its data object straight to getDraggedMaterial, so its callers benefit at once. The drop target first calls IsDataAvailable with only the format, so it probably still turns away a drag that has no global memory before this function is reached. That check belongs to the drop target and can be widened separately. Nothing here depends on it.

Tests should pin a stream-only drag object that gives the same info as the same text on global memory, preferably with the stream positioned at its end so that the seek is covered. A stream that returns a few bytes at a time should resolve to the same material, and one whose second read fails should give an empty info. For an object with different texts on the two media, the text of the global block should win. The existing checks on the record statuses and on the odd-sized block should hold unchanged, and they guard the two functions whose insides move.

@@ -1,9 +1,9 @@
 /*
  * Turns OLE data into materials along two separate paths. A drag goes from data object to global
- * block to text to a single entry, which the module's browser resolves into a material; a failure
- * on the way gives an empty info. The clipboard path copies a record from a stream into the
- * caller's buffer and reports a status. Both ask for their data by a format id that is registered
- * by name and cached.
+ * block, or to a stream where no block can be had, then to text and to a single entry, which the
+ * module's browser resolves into a material; a failure on the way gives an empty info. The
+ * clipboard path copies a record from a stream into the caller's buffer and reports a status. Both
+ * ask for their data by a format id that is registered by name and cached.
  */
 #include "materials/material_clipboard_record.h"
 
@@ -24,6 +24,32 @@
   return id;
 }
 
+// The data of one format on a stream, positioned at its start; the medium is released at the end.
+class StreamMedium {
+ public:
+  StreamMedium(IDataObject* data, CLIPFORMAT format) {
+    FORMATETC request;
+    request.cfFormat = format;
+    request.tymed = TYMED_ISTREAM;
+    if (data->GetData(&request, &medium_) != S_OK) return;
+    if (medium_.tymed != TYMED_ISTREAM || medium_.pstm == nullptr) return;
+    // The stream may arrive positioned at its end, hence the seek.
+    if (medium_.pstm->Seek(0, STREAM_SEEK_SET, nullptr) == S_OK) stream_ = medium_.pstm;
+  }
+  ~StreamMedium() {
+    if (medium_.tymed != TYMED_NULL) ReleaseStgMedium(&medium_);
+  }
+  StreamMedium(const StreamMedium&) = delete;
+  StreamMedium& operator=(const StreamMedium&) = delete;
+
+  // Null when the data cannot be had on a stream or the stream cannot be rewound.
+  IStream* stream() const { return stream_; }
+
+ private:
+  STGMEDIUM medium_;
+  IStream* stream_ = nullptr;
+};
+
 // Entries between ',' separators; runs of separators give no empty entries.
 std::vector<std::wstring> dragEntries(const std::wstring& text) {
   std::vector<std::wstring> entries;
@@ -36,6 +62,36 @@
     start = end + 1;
   }
   return entries;
+}
+
+// The text of 16-bit units, low byte first, up to its zero or the end of the bytes.
+std::wstring dragTextOfBytes(const unsigned char* bytes, size_t size) {
+  // The division drops an odd last byte: 5 bytes give 2 units.
+  const size_t units = size / 2;
+  std::wstring text;
+  for (size_t i = 0; i < units; ++i) {
+    const auto unit = static_cast<wchar_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    if (unit == L'\0') break;
+    text.push_back(unit);
+  }
+  return text;
+}
+
+// The drag text offered on a stream; empty when there is none or it cannot be read to its end.
+std::wstring dragTextOfStream(IDataObject* data, CLIPFORMAT format) {
+  const StreamMedium medium(data, format);
+  if (medium.stream() == nullptr) return {};
+  // All bytes are gathered before decoding because a short read may split a unit.
+  std::vector<unsigned char> bytes;
+  unsigned char chunk[512];
+  for (;;) {
+    ULONG read = 0;
+    // A text cut off by a failure could name another material, so none of it is used.
+    if (medium.stream()->Read(chunk, static_cast<ULONG>(sizeof chunk), &read) < 0) return {};
+    if (read == 0) break;
+    bytes.insert(bytes.end(), chunk, chunk + read);
+  }
+  return dragTextOfBytes(bytes.data(), bytes.size());
 }
 
 Torvelin::MaterialUI::MaterialBrowser* moduleBrowser() {
@@ -59,14 +115,7 @@
 std::wstring dragTextOfBlock(HGLOBAL block) {
   const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
   if (bytes == nullptr) return {};
-  // The division drops an odd last byte: 5 bytes give 2 units.
-  const size_t units = GlobalSize(block) / 2;
-  std::wstring text;
-  for (size_t i = 0; i < units; ++i) {
-    const auto unit = static_cast<wchar_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    if (unit == L'\0') break;
-    text.push_back(unit);
-  }
+  std::wstring text = dragTextOfBytes(bytes, GlobalSize(block));
   GlobalUnlock(block);
   return text;
 }
@@ -76,9 +125,9 @@
   COleDataObject wrapper;
   wrapper.Attach(data, FALSE);
   const auto format = static_cast<CLIPFORMAT>(materialDragFormatId());
-  if (!wrapper.IsDataAvailable(format)) return {};
-  HGLOBAL block = wrapper.GetGlobalData(format);
-  if (block == nullptr) return {};
+  HGLOBAL block = wrapper.IsDataAvailable(format) ? wrapper.GetGlobalData(format) : nullptr;
+  // Global memory comes first; the stream is asked only when there is no block.
+  if (block == nullptr) return parseMaterialDragText(dragTextOfStream(data, format));
   const std::wstring text = dragTextOfBlock(block);
   // GetGlobalData leaves the block to its caller to free; the text is already a copy by now.
   GlobalFree(block);
@@ -116,17 +165,13 @@
   request.cfFormat = static_cast<CLIPFORMAT>(materialRecordFormatId());
   request.tymed = TYMED_HGLOBAL | TYMED_ISTREAM;
   if (data->QueryGetData(&request) != S_OK) return kRecordMissing;
-  request.tymed = TYMED_ISTREAM;
-  STGMEDIUM medium;
+  const StreamMedium medium(data, request.cfFormat);
   ULONG read = 0;
-  HRESULT answer = data->GetData(&request, &medium);
-  // The stream may arrive positioned at its end, hence the seek. If the seek fails, answer is
-  // still S_OK but read stays 0, which ends as unreadable below.
-  if (answer == S_OK && medium.tymed == TYMED_ISTREAM && medium.pstm != nullptr &&
-      medium.pstm->Seek(0, STREAM_SEEK_SET, nullptr) == S_OK) {
-    answer = medium.pstm->Read(buffer, static_cast<ULONG>(kMaterialClipboardRecordSize), &read);
+  HRESULT answer = S_OK;
+  // Without a stream answer is still S_OK but read stays 0, which ends as unreadable below.
+  if (medium.stream() != nullptr) {
+    answer = medium.stream()->Read(buffer, static_cast<ULONG>(kMaterialClipboardRecordSize), &read);
   }
-  if (medium.tymed != TYMED_NULL) ReleaseStgMedium(&medium);
   // A record without the whole process id would name a writer that never was.
   if (answer < 0 || read < sizeof(DWORD)) {
     std::memset(buffer, 0, kMaterialClipboardRecordSize);
